The timeline fetch tests record the kind and the since id of each request, but not which user was asked for or which file the answer was to go into. As a result, a check that no answer file is left after a failure would also pass if the download had gone to another path. Nothing shows either that a second refresh of a user's timeline is still asked whole. The tests should pin down the user and the answer file of timeline requests, including two users side by side, failed requests and the cache folder.

`RecordingClient` exists so that the tests can see what a store asks of the service. Its `requestTimeline` receives four values, namely the kind, the screen name, the file path and the since id. `Call` keeps only the first and the last of them, and the other two pass straight through to `ServiceClient::requestTimeline` without a trace. A test can therefore say that a request was made and whether it was a merge, but not for whom it was made or where its answer was to be written.

The missing file path weakens checks that already exist. `FailuresKeepHeldEntriesAndLeaveNoAnswerFile` looks at `store.cacheFilePath()` and expects that no file is there. That expectation is only meaningful if the failed download was aimed at that same path. `cacheFilePath()` is documented as empty before the first fetch, and a file with an empty name does not exist either, so the absence alone proves little.

One example is a first mentions request that ends with `status:500`. Suppose a store handed the client a path other than the one it reports. With the present lines the fetch gives `E_FAIL`, `exists` on the reported path is false, and the test passes, although it has looked in the wrong place. With the recorded path compared to `store.cacheFilePath()`, the same store fails the test at once. A correct store passes both ways.

A second example is the request for a user's timeline. For `alice` the present record holds `UserTimeline` and no since id, and for `demo` it would hold exactly the same, so two requests for different people cannot be told apart. With the name and the path in the record, the first reads `alice` with alice's file and the second reads `demo` with demo's file. A mix-up of either value then shows in the request itself.

I extend `Call` with `screenName` and `filePath`, in the order in which `requestTimeline` takes its parameters. The method's arguments are optional string views that are only borrowed for the call, so each has to be copied into an owned string. The present line does this inline for the since id. Writing the same conditional three times would be noisy, so a small lambda inside the method does the copying, and a missing value stays missing.

The recording must stay ahead of the line that resets `sinceId` when `ignoreSinceId` is set, because the record is meant to show what the store asked for and not what was finally sent. I keep that order. The comment above the method speaks of one copied text, so it has to speak of several from now on. The existing checks read the fields of `Call` by name, so placing new fields between `kind` and `sinceId` does not disturb them, and the one brace initialisation of a `Call` that I change sits in this method.

I could instead infer the target from the file system by listing the cache folder after each fetch. That would find a stray file after a success, but it says nothing after a failure, because a failed download is supposed to leave no file at all. The argument passed to the client is the only direct evidence in that case, and the recording client already sits at the right point to take it.

In the first-fetch test I compare the kind and the path of call 0 with the store. This is the plain case, and the natural place to state that the answer goes into the file the store reports. The source interface describes `filePath` as the place the answer is downloaded into, and the store calls `cacheFilePath()` the answer file's path, so the two should be equal.

The favorites and user timeline test has a gap of its own. Its name says that both are always asked whole, but alice's store is fetched only once there, and a first fetch has no since id to send anyway. The claim becomes meaningful on a second, forced fetch, when the parse has set a since id. I assert that this id exists, fetch again, and expect call 3 to name alice and to carry no since id. The store's documentation promises a replacing request for a user's timeline, so the count must stay the same and `parsedCount()` must equal it.

Two users side by side deserve a test of their own. Each store should send its own name and its own path, the two paths should differ, and both files should exist once both fetches are done. I then refresh alice's store after demo's and expect alice's name and path again, which would catch a value carried over from the store used last. For the second user I take `demo`, because the fixture signs in with that name and the account therefore exists. I do not assert how many statuses demo has, since nothing here tells me that there are any.

Another short test runs over `Tweets`, `Mentions`, `DMReceived` and `Favorites` and checks that each request carries its own kind and a path that begins with `client_.cacheDirectory()`. That function returns the folder with its final slash, so a prefix comparison cannot be satisfied by a sibling folder whose name merely starts the same way. A path is required before it is dereferenced, so a missing one is reported as a failed assertion instead of undefined behaviour.

In the failures test the comparison goes in at two points. After the first failure I require exactly one call and compare its path, which also confirms that the request reached the client at all. Inside the loop I compare the path of the latest call for `status:500`, `truncate` and `drop`, directly before the check that the file is gone. Each of these checks then refers to the path that was really used.

I leave one thing unasserted on purpose. For kinds that have no user, the store probably passes no screen name, but the interface does not promise this, and the client needs a name only for `UserTimeline`. A check on it would fix an internal detail, so the new name checks concern user timelines.

The risk is confined to the tests, because the client still forwards its arguments as before and the record only grows. `starts_with` on a string needs C++20, which the program already relies on for the defaulted comparison in `CalendarFields`. What remains to be confirmed by running the suite is that the service answers demo's own timeline normally, which I expect for the signed-in account.

@@ -37,15 +37,20 @@
  public:
   struct Call {
     TimelineKind kind;
+    std::optional<std::u16string> screenName;
+    std::optional<std::u16string> filePath;
     std::optional<std::u16string> sinceId;
   };
 
   // The call is recorded before the since id may be dropped, so the record shows what the store
-  // asked for even when the request goes out without it. The text is copied, so tests can compare
-  // it after the call.
+  // asked for even when the request goes out without it. The texts are copied, so tests can
+  // compare them after the call.
   HRESULT requestTimeline(TimelineKind kind, OptionalText screenName, OptionalText filePath,
                           OptionalText sinceId) override {
-    calls.push_back({kind, sinceId ? std::optional<std::u16string>(*sinceId) : std::nullopt});
+    const auto copied = [](OptionalText value) {
+      return value ? std::optional<std::u16string>(*value) : std::nullopt;
+    };
+    calls.push_back({kind, copied(screenName), copied(filePath), copied(sinceId)});
     if (ignoreSinceId) sinceId.reset();  // a server that answers as if it had not been given
     return ServiceClient::requestTimeline(kind, screenName, filePath, sinceId);
   }
@@ -119,6 +124,9 @@
   ASSERT_EQ(store.fetch(false), S_OK);
   ASSERT_EQ(client_.calls.size(), 1u);
   EXPECT_FALSE(client_.calls[0].sinceId.has_value());
+  EXPECT_EQ(client_.calls[0].kind, TimelineKind::Tweets);
+  // The answer goes into the very file that the store reports as its own.
+  EXPECT_EQ(client_.calls[0].filePath, store.cacheFilePath());
   EXPECT_EQ(store.parsedCount(), 20);
   EXPECT_EQ(store.count(), 20u);
   EXPECT_TRUE(store.mergeMode());
@@ -186,6 +194,21 @@
   EXPECT_EQ(alice.entryAt(0)->screenName(), u"alice");
   EXPECT_EQ(std::filesystem::path(text::toUtf8(alice.cacheFilePath())).filename(),
             "alice_Timeline.xml");
+  ASSERT_EQ(client_.calls.size(), 3u);
+  EXPECT_EQ(client_.calls[2].kind, TimelineKind::UserTimeline);
+  EXPECT_EQ(client_.calls[2].screenName, u"alice");
+  EXPECT_EQ(client_.calls[2].filePath, alice.cacheFilePath());
+
+  // A first fetch has no since id to send. Only a second one, with an id at hand, shows that a
+  // user's timeline is asked whole again.
+  ASSERT_TRUE(alice.sinceId().has_value());
+  const std::size_t posted = alice.count();
+  ASSERT_EQ(alice.fetch(true), S_OK);
+  ASSERT_EQ(client_.calls.size(), 4u);
+  EXPECT_EQ(client_.calls[3].screenName, u"alice");
+  EXPECT_FALSE(client_.calls[3].sinceId.has_value());
+  EXPECT_EQ(alice.count(), posted);
+  EXPECT_EQ(alice.parsedCount(), static_cast<std::int32_t>(posted));
 }
 
 TEST_F(TimelineFetchTest, AScreenNameNeverLeadsTheAnswerFileOutOfTheCacheFolder) {
@@ -200,12 +223,57 @@
   EXPECT_TRUE(client_.calls.empty());
 }
 
+TEST_F(TimelineFetchTest, TwoUsersAreAskedByNameIntoFilesOfTheirOwn) {
+  TimelineStore alice(TimelineKind::UserTimeline, &client_);
+  TimelineStore demo(TimelineKind::UserTimeline, &client_);
+  ASSERT_EQ(alice.setScreenName(u"alice"), S_OK);
+  ASSERT_EQ(demo.setScreenName(u"demo"), S_OK);
+  ASSERT_EQ(alice.fetch(false), S_OK);
+  ASSERT_EQ(demo.fetch(false), S_OK);
+  ASSERT_EQ(client_.calls.size(), 2u);
+  EXPECT_EQ(client_.calls[0].screenName, u"alice");
+  EXPECT_EQ(client_.calls[0].filePath, alice.cacheFilePath());
+  EXPECT_EQ(client_.calls[1].screenName, u"demo");
+  EXPECT_EQ(client_.calls[1].filePath, demo.cacheFilePath());
+  // The second answer must not take the place of the first, so both files are there at the end.
+  EXPECT_NE(client_.calls[0].filePath, client_.calls[1].filePath);
+  EXPECT_TRUE(std::filesystem::exists(text::toUtf8(alice.cacheFilePath())));
+  EXPECT_TRUE(std::filesystem::exists(text::toUtf8(demo.cacheFilePath())));
+
+  // A refresh of the first store after the second was used still asks for the first user.
+  ASSERT_EQ(alice.fetch(true), S_OK);
+  ASSERT_EQ(client_.calls.size(), 3u);
+  EXPECT_EQ(client_.calls[2].screenName, u"alice");
+  EXPECT_EQ(client_.calls[2].filePath, client_.calls[0].filePath);
+}
+
+TEST_F(TimelineFetchTest, AnswersAreAskedIntoTheCacheFolder) {
+  // The folder ends with "/", so a path that starts with it lies below it and not beside it.
+  const std::u16string folder = client_.cacheDirectory();
+  ASSERT_FALSE(folder.empty());
+  for (const TimelineKind kind : {TimelineKind::Tweets, TimelineKind::Mentions,
+                                  TimelineKind::DMReceived, TimelineKind::Favorites}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(kind));
+    TimelineStore store(kind, &client_);
+    ASSERT_EQ(store.fetch(false), S_OK);
+    ASSERT_FALSE(client_.calls.empty());
+    const RecordingClient::Call& call = client_.calls.back();
+    EXPECT_EQ(call.kind, kind);
+    ASSERT_TRUE(call.filePath.has_value());
+    EXPECT_TRUE(call.filePath->starts_with(folder)) << text::toUtf8(*call.filePath);
+    EXPECT_EQ(call.filePath, store.cacheFilePath());
+  }
+}
+
 TEST_F(TimelineFetchTest, FailuresKeepHeldEntriesAndLeaveNoAnswerFile) {
   TimelineStore store(TimelineKind::Mentions, &client_);
   fault("/statuses/mentions.xml", "status:500");
   // The same server error gives E_FAIL here and S_OK further down. The difference is whether the
   // store holds entries it can go on showing.
   EXPECT_EQ(store.fetch(false), E_FAIL) << "nothing held: the failure is reported";
+  // A missing file proves something only if it is the one the request was to write.
+  ASSERT_EQ(client_.calls.size(), 1u);
+  EXPECT_EQ(client_.calls[0].filePath, store.cacheFilePath());
   EXPECT_FALSE(std::filesystem::exists(text::toUtf8(store.cacheFilePath())));
 
   fault("/statuses/mentions.xml", "none");
@@ -221,6 +289,7 @@
     EXPECT_EQ(store.count(), held) << kind;
     EXPECT_EQ(store.parsedCount(), 0) << kind;
     EXPECT_EQ(store.refreshFailure(), failure) << kind << ": the list can tell the user";
+    EXPECT_EQ(client_.calls.back().filePath, store.cacheFilePath()) << kind;
     // After the good fetch, a failure must leave neither a partial answer nor the earlier file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(text::toUtf8(store.cacheFilePath()))) << kind;
